The fast diffusion glow and grain pass does the same work whatever its settings. It always fills two 64 KB tables, although a run without grain reads only the first, and a run without glow reads just 256 scattered entries of each. It also re-tests for glow and grain at every pixel, and with both off it still rewrites every pixel with its own value. A run should prepare and do only the work that its glow and grain settings call for. Output bytes, the grain pattern for a given seed and progress ticks must stay exactly as they are.

The fast pass expresses the stage as a table lookup. For a blurred byte b and an image byte o, the result stands at index b · 256 + o, and a second block of 65536 entries holds the same result with the grain subtracted before clamping. That suits a run with glow and grain together. The trouble is that `diffuseGrainFast` builds and walks these tables in the same way for every combination of settings.

With glow but no grain, nothing ever selects the second block, because `table += 65536` sits under `grain != 0`. Half of the allocation and half of the fill loop are therefore wasted. The pixel loop still asks `grain != 0` and `if (blurred)` for each pixel, although neither answer can change during a run.

With grain but no glow, the waste is larger. `change` is zero everywhere, so the code reads the table's row for a blurred byte equal to the image byte, which means the entries at multiples of 257. Only 256 entries per block matter out of 65536, and they lie 257 bytes apart, so with 64-byte cache lines each one sits on a line of its own. A function of one byte is being spread over 64 KB.

In that same case a pixel that the grain does not darken cannot change at all. Its lookup gives `clampByte(o + 0)`, which is o, and the loop stores that back three times. By the stage's own rule only about one pixel in three is darkened, so most of the stores do nothing. With both settings off, every store does nothing and the pass only has its ticks to deliver.

I split the pixel work into three row functions: `glowRow`, `glowGrainRow` and `grainRow`. The choice between them is made once per row, where it costs nothing measurable, and each inner loop keeps only what it needs. The three lookups per pixel live in `glowPixel`, so the two glow loops cannot drift apart in how they index the table.

The tables follow the same logic. `tables` has no entries without a glow, one block with glow alone and two blocks with both. One loop over the entries fills whatever size was chosen: it takes o from the low byte of the index and b from the next byte, and it subtracts `grain` only from index `kGlowTableSize` onward. For grain alone, a 256-byte array `darkened` holds `clampByte(o - grain)`. It is cheap enough to fill on every run, so I do not make it conditional.

I considered keeping one loop and merely shrinking the tables. That leaves the per-pixel tests in place, and the grain-only case would still need a separate way to index. A function template over two booleans would also remove the tests, but the grain-only body shares almost nothing with the glow bodies, so three plain functions read better than one body full of compile-time conditions.

Two loops now have to draw, and the generator's constants 214013 and 2531011 already stand in `grainStateAfter`, in `drawGrainRandom` and in the fast loop. I do not want a further copy, because the fast and plain results agree only while all of these are identical. `nextGrainState`, `grainDraw` and `drawDarkens` therefore state the step, the draw and the one-in-three rule once, and the plain loop's condition uses `drawDarkens` too. The remainder is now taken on a signed value instead of an unsigned one, but a draw lies in 0..32767, so it is the same.

The draw sequence is the part that is easiest to break. There is one draw per pixel in raster order, and a piece that begins at row `begin` starts from `grainStateAfter(seed, begin * cols)`. `grainRow` and `glowGrainRow` both step the state for every pixel, darkened or not, and return it so that the next row of the piece continues from there. If `grainRow` skipped the step for untouched pixels, the pattern would depend on the image and on the number of threads.

Take grain 5 without glow. A darkened byte of 200 is read today at 65536 + 200 · 257 = 116936, and that entry holds 195. In the new code `darkened[200]` is 195 as well. A darkened byte of 3 gives `clampByte(-2)`, which is 0 either way. From seed 1 the first three draws are 41, 18467 and 6334, none of them divisible by 3, so the first three pixels keep their bytes. Today they are looked up and stored back, whereas `grainRow` leaves them alone.

Now take a glow amount of 100 percent, which is 115 in 128ths, with o = 100 and b = 140. The change is (115 · 40 + 64) >> 7 = 36, so the entry at 140 · 256 + 100 = 35940 is 136 in both versions. With grain 5, the entry 65536 places further on is 131 in both. The subtraction still happens on the unclamped sum, which matters when a strong glow pushes a value beyond 255 before the grain lowers it. The second block cannot be derived from the clamped first one for that reason.

With neither glow nor grain the block function returns at once, but the pass itself still goes through `runTickedPass` over all rows. That function places the ticks and tests the cancel flag between blocks, so the progress count stays complete and a stop request is still obeyed. Returning before `runTickedPass` would be shorter, but it would lose this stage's ticks.

A glow amount of zero or less counts as no glow, as it does now through the `glow > 0` tests. In that case no blurred bytes exist to be read, so the pointer into the work buffer is formed only after the grain-only branch has moved on to the next row. When `tables` is empty, neither function that reads it is reached.

Tests should compare the fast pass with `useReferenceKernels` byte for byte in all four combinations of glow and grain, with a fixed `QUARVEL_GRAIN_SEED`. It is worth running them with more than one thread and with an image whose rows are split between pieces, since that checks the state carried from row to row. The combination with both settings off should also confirm that the tick count equals the plain loop's and that the image is untouched. An amount above 100 percent together with grain would pin down the order of darkening and clamping.

@@ -17,6 +17,14 @@
 namespace quarvel {
 namespace {
 
+// The grain's generator: one step of its state, the draw a state gives, and whether that draw
+// darkens its pixel.
+constexpr uint32_t kGrainMultiply = 214013u;
+constexpr uint32_t kGrainAdd = 2531011u;
+constexpr uint32_t nextGrainState(uint32_t state) { return state * kGrainMultiply + kGrainAdd; }
+constexpr int32_t grainDraw(uint32_t state) { return int32_t((state >> 16) & 0x7FFFu); }
+constexpr bool drawDarkens(int32_t draw) { return draw % 3 == 0; }
+
 thread_local uint32_t grainState = 1;
 
 } // namespace
@@ -27,7 +35,7 @@
 {
     // The generator is an affine map; its n-th power is found by squaring.
     uint32_t multiply = 1, add = 0;
-    uint32_t stepMultiply = 214013u, stepAdd = 2531011u;
+    uint32_t stepMultiply = kGrainMultiply, stepAdd = kGrainAdd;
     while (draws != 0) {
         if (draws & 1u) {
             multiply = multiply * stepMultiply;
@@ -42,8 +50,8 @@
 
 int32_t drawGrainRandom()
 {
-    grainState = grainState * 214013u + 2531011u;
-    return int32_t((grainState >> 16) & 0x7FFFu);
+    grainState = nextGrainState(grainState);
+    return grainDraw(grainState);
 }
 
 uint32_t grainSeed()
@@ -69,6 +77,48 @@
     const int64_t x = tone > 0 ? 255 - int64_t(tone) : -int64_t(tone);
     curve.addPoint(int32_t(std::clamp<int64_t>(x, -1, 256)), tone > 0 ? 255 : 0);
 }
+
+namespace {
+
+// Entries of one glow table: the result for blurred byte b over byte o stands at b · 256 + o.
+constexpr size_t kGlowTableSize = 65536;
+
+void glowPixel(uint8_t* pixel, const uint8_t* blurred, const uint8_t* table)
+{
+    pixel[0] = table[size_t(blurred[0]) << 8 | pixel[0]];
+    pixel[1] = table[size_t(blurred[1]) << 8 | pixel[1]];
+    pixel[2] = table[size_t(blurred[2]) << 8 | pixel[2]];
+}
+
+void glowRow(uint8_t* pixel, const uint8_t* blurred, int64_t cols, int64_t channels, const uint8_t* table)
+{
+    for (int64_t x = 0; x < cols; ++x, pixel += channels, blurred += 3)
+        glowPixel(pixel, blurred, table);
+}
+
+// The rows with grain take the state before their first draw and return the one after their last.
+uint32_t glowGrainRow(uint8_t* pixel, const uint8_t* blurred, int64_t cols, int64_t channels,
+    const uint8_t* tables, uint32_t state)
+{
+    for (int64_t x = 0; x < cols; ++x, pixel += channels, blurred += 3) {
+        state = nextGrainState(state);
+        glowPixel(pixel, blurred, drawDarkens(grainDraw(state)) ? tables + kGlowTableSize : tables);
+    }
+    return state;
+}
+
+uint32_t grainRow(uint8_t* pixel, int64_t cols, int64_t channels, const uint8_t* darkened, uint32_t state)
+{
+    for (int64_t x = 0; x < cols; ++x, pixel += channels) {
+        state = nextGrainState(state);
+        if (drawDarkens(grainDraw(state)))
+            for (int c = 0; c < 3; ++c)
+                pixel[c] = darkened[pixel[c]];
+    }
+    return state;
+}
+
+} // namespace
 
 void DetailFilter::diffuseGrainStage(ImageBuffer& image)
 {
@@ -100,7 +150,7 @@
             if (amount > 0)
                 for (int c = 0; c < 3; ++c)
                     p[c] = (blurred[c] * amount + p[c] * (128 - amount) + 64) >> 7;
-            if (grain != 0 && drawGrainRandom() % 3 == 0)
+            if (grain != 0 && drawDarkens(drawGrainRandom()))
                 for (int64_t& v : p)
                     v -= grain;
             for (int c = 0; c < 3; ++c)
@@ -116,45 +166,40 @@
     int16_t change[511];
     for (int64_t d = -255; d <= 255; ++d)
         change[d + 255] = int16_t(glow > 0 ? std::clamp<int64_t>((glow * d + 64) >> 7, -512, 512) : 0);
-    // The result as a function of the byte and its blurred byte, without and with the grain's
-    // darkening: two 64 KB tables made once per run.
-    std::vector<uint8_t> tables(2 * 65536);
-    for (int32_t b = 0; b < 256; ++b)
-        for (int32_t o = 0; o < 256; ++o) {
-            const int32_t p = o + change[b - o + 255];
-            tables[size_t(b) * 256u + size_t(o)] = clampByte(p);
-            tables[65536u + size_t(b) * 256u + size_t(o)] = clampByte(p - grain);
-        }
+    // With a glow: the result as a function of the byte and its blurred byte, in a 64 KB table
+    // made once per run; with grain too, a second table holds the darkened results.
+    std::vector<uint8_t> tables(glow > 0 ? (grain != 0 ? 2 : 1) * kGlowTableSize : 0);
+    for (size_t i = 0; i < tables.size(); ++i) {
+        const int32_t o = int32_t(i & 0xFFu);
+        const int32_t b = int32_t((i >> 8) & 0xFFu);
+        tables[i] = clampByte(o + change[b - o + 255] - (i < kGlowTableSize ? 0 : grain));
+    }
+    // Without a glow only a darkened pixel changes, by a function of its own byte.
+    uint8_t darkened[256];
+    for (int32_t o = 0; o < 256; ++o)
+        darkened[o] = clampByte(o - grain);
     const uint8_t* const work = work_.get();
     const int64_t cols = image.cols;
     const int64_t channels = image.channels;
     runTickedPass(image.rows, [&](int64_t y0, int64_t y1) {
+        // With neither glow nor grain the pass has only its ticks to give.
+        if (glow <= 0 && grain == 0)
+            return;
         parallel(y0, y1, [&](int, int64_t begin, int64_t end) {
             // One draw per pixel in raster order: this piece starts where its first pixel's draw is.
             uint32_t state = grain != 0 ? grainStateAfter(seed, uint64_t(begin) * uint64_t(cols)) : 0;
             for (int64_t y = begin; y < end; ++y) {
                 uint8_t* pixel = image.row(int32_t(y));
                 // Without a glow the blurred bytes are not made and not read.
-                const uint8_t* blurred = glow > 0 ? work + size_t(y) * size_t(cols) * 3u : nullptr;
-                for (int64_t x = 0; x < cols; ++x, pixel += channels) {
-                    const uint8_t* table = tables.data();
-                    if (grain != 0) {
-                        state = state * 214013u + 2531011u;
-                        if (((state >> 16) & 0x7FFFu) % 3u == 0)
-                            table += 65536;
-                    }
-                    if (blurred) {
-                        pixel[0] = table[size_t(blurred[0]) << 8 | pixel[0]];
-                        pixel[1] = table[size_t(blurred[1]) << 8 | pixel[1]];
-                        pixel[2] = table[size_t(blurred[2]) << 8 | pixel[2]];
-                        blurred += 3;
-                    } else {
-                        // The table's row for a blurred byte equal to the byte: no glow change.
-                        pixel[0] = table[size_t(pixel[0]) * 257u];
-                        pixel[1] = table[size_t(pixel[1]) * 257u];
-                        pixel[2] = table[size_t(pixel[2]) * 257u];
-                    }
+                if (glow <= 0) {
+                    state = grainRow(pixel, cols, channels, darkened, state);
+                    continue;
                 }
+                const uint8_t* blurred = work + size_t(y) * size_t(cols) * 3u;
+                if (grain != 0)
+                    state = glowGrainRow(pixel, blurred, cols, channels, tables.data(), state);
+                else
+                    glowRow(pixel, blurred, cols, channels, tables.data());
             }
         });
     });
